The directory walk builds strings that no output keeps. Each file name is copied out of the directory first, then joined with its folder path in another temporary, and copied again into the listing line or the folder-and-file shape. The walk is also one long function that enters folders, reads file records and decides in several places when to stop, which makes it hard to change safely. Please restructure it so that file names are copied only into the outputs that were asked for, with folder entry, file reading and stopping separated. Listings, shapes, limits and returned results must stay exactly as they are.

The walk does two jobs that get in each other's way. It decodes names as freshly built strings, and it controls the traversal through one function with a capturing lambda inside it. The first costs work on every file record, and the second makes the function hard to follow. Both meet at the same variables, so I want to deal with them together.

On the cost side, ReadDirString constructs a std::string from the directory bytes and returns it. For a listing, Walk then evaluates prefix + name, which builds a second string, and ListingLine appends that path to a third, the line itself. Only the line is kept. For a shape, the name is a const std::string that push_back has to copy into the new File, so the first copy is again thrown away.

The directory is passed as a const reference and stays alive for the whole call, so a name can simply be a view of its bytes. I therefore make ReadDirString return std::string_view. The view can also refer to kBadNameText, a constant with static lifetime, so the case of a length out of range needs no allocation either. A length that runs past the end still returns an empty name with overran set, because that check comes before the view is formed.

The obvious alternative is to keep std::string and move the name into the shape. That helps only when a shape is taken, and it does nothing for prefix + name in the listing case. Passing one reusable buffer to ReadDirString would save allocations, but each name would still be copied into it, and every caller would have to remember that the next read overwrites it. Views avoid both drawbacks, as long as no view outlives the walk.

That condition settles where real strings must be made. Folder and File in TDirectoryShape own std::string names, and std::string has only an explicit conversion from a view, so both push_back calls need std::string(name). Each of these is the one copy that the output keeps. Folder names are also appended to prefix, which has to be an owned string because it is assembled from several names and separators.

ListingLine takes the prefix and the name separately and reserves room for both lengths on top of kPrefixLength. It appends them one after the other, so the text is the same as for the joined path. I leave the five hex fields alone: HexLong returns eight digits at a time, and changing how they are written would not serve this purpose. Code elsewhere reads those fields back by column, so their layout must not move.

On the structure side, the current loop tests the overrun flag and tooLarge in its condition, but also breaks on an overrun after a folder name and returns early on tooLarge after enterFolder. The early return repeats what the loop condition would find on its next test. A reader has to work out that these exits agree before touching any of them.

I gather the walk's variables in a local struct, DirectoryWalk, with Run, EnterFolder and ReadFiles as its functions. Run alone owns the loop and asks Stopped whether an overrun or a limit has ended the walk. The other two only record what happened and return. I prefer this to free functions, since each of those would need most of the same variables passed in, and to more lambdas, which would leave everything in one body.

The fields have plain names, like those of FolderFrame. The cursor holds a reference to the result, so result has to be declared before cursor, and a copied walk would have a cursor writing into the wrong object. The two public functions therefore create one named local each and call Run on it. WalkDirectoryShape still passes 0 as the header size and a null listing, and the signatures that callers use do not change.

The order of reads must stay exactly as it is. A frame's sub-folders are still taken before its own file count, and the prefix is still cut back to frame.prefixLength at the start of each round. EnterFolder now appends the name itself. For the root this appends an empty string, so the prefix stays empty and no separator follows. The reference to the top frame must still not be used once EnterFolder has run, because pushing may move the stack's elements; ReadFiles receives shapeIndex by value and pushes no frame.

Take a little-endian directory whose root holds one folder "A", which has no sub-folders and one file "x" with data offset 0, packed size 8 and unpacked size 0, while the root has no files. That is 38 bytes, and the data offset field of "x" lies at position 22. With a header size of 16, the present code builds "x", then "A\x", then the line 00000016*00000000*00000010*00000008*00000000*A\x. The new code takes "x" as a one-character view and appends "A\" and then "x" to the line. The text is identical, and the cursor ends at 38 either way.

Cut the same directory to 21 bytes and the length 1 of "x" is read, but its single byte is missing. Today that gives an empty name, sets overran and leaves the cursor at 21 with no line added. With the new code the name is an empty view, the flag and the cursor are the same, and Run ends because Stopped is true. The frame of "A" is popped in both versions, and that has no effect on the result.

The limits need the same care. listingBytes grows by kPrefixLength plus the prefix and name sizes before anything is stored, and the record that passes a limit must not reach an output. A view has the same size as the string it replaces, so the sum does not change. After setting tooLarge, ReadFiles returns to Run, which pops the frame and then stops, instead of returning straight out of the whole walk. The returned values are the same.

Tests should compare whole results rather than count allocations. I would pin the 38-byte example for the listing, for the shape, and for both together, and check that the shape still holds "A" and "x" after the directory buffer has been destroyed, since that would reveal a view that was stored by mistake. Sibling folders such as "A" and "B", each with a file, check that the prefix is restored. The 21-byte case, a negative name length and a fileRecords limit of 1 with two files cover the ways in which a walk goes wrong or stops early.

@@ -2,7 +2,8 @@
  * Turns a decompressed directory into listing lines, a folder-and-file shape, or both, in one
  * pass. DirectoryCursor reads archive-ordered ints and length-prefixed names and keeps its
  * position and overrun flag in the TWalkResult being returned, so a short directory ends the walk
- * instead of reading past its end. Walk keeps a stack of FolderFrame. Each folder record gives its
+ * instead of reading past its end. DirectoryWalk keeps a stack of FolderFrame and takes names as
+ * views of the directory's bytes, which the outputs copy. Each folder record gives its
  * sub-folder count, then each sub-folder's name and record, then its file count and file records
  * of name, data offset, packed and unpacked size. Listing bytes and file records are counted
  * against TWalkLimits whichever output is asked for.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/internal/archive_format.h"
@@ -41,7 +43,9 @@
         return FromArchiveOrder(bigEndian_, raw);
     }
 
-    std::string ReadDirString() {
+    // Returns a view into the directory, or of kBadNameText for a length out of range. Nothing is
+    // copied, so the directory must outlive the name.
+    std::string_view ReadDirString() {
         const int32_t length = ReadDirInt();
         if (Overran()) return {};
         if (length < 0 || length > kMaxNameLength) {
@@ -51,8 +55,8 @@
         }
         // A length within range that runs past the end returns an empty name with overran set.
         if (!Fits(length)) return {};
-        std::string name(reinterpret_cast<const char*>(directory_.data()) + state_.cursor,
-                         static_cast<size_t>(length));
+        const std::string_view name(reinterpret_cast<const char*>(directory_.data()) + state_.cursor,
+                                    static_cast<size_t>(length));
         state_.cursor += length;
         return name;
     }
@@ -72,18 +76,20 @@
 };
 
 std::string ListingLine(int32_t entryPos, int32_t dataOffset, int32_t headerSize, int32_t packedSize,
-                        int32_t unpackedSize, const std::string& path) {
+                        int32_t unpackedSize, std::string_view prefix, std::string_view name) {
     // Added as unsigned so a sum past INT32_MAX wraps instead of overflowing a signed int: header
     // 0x10 and offset 0x7FFFFFF8 give 0x80000008, read back as a negative int32.
     const int32_t absOffset =
         static_cast<int32_t>(static_cast<uint32_t>(headerSize) + static_cast<uint32_t>(dataOffset));
     std::string line;
-    line.reserve(kPrefixLength + path.size());
+    line.reserve(kPrefixLength + prefix.size() + name.size());
     for (int32_t field : {entryPos, dataOffset, absOffset, packedSize, unpackedSize}) {
         line += HexLong(field);
         line += kFieldSeparator;
     }
-    line += path;
+    // The path is the folder's prefix, which ends in its own backslash, and the file's name.
+    line += prefix;
+    line += name;
     return line;
 }
 
@@ -106,21 +112,54 @@
 
 namespace {
 
-// The walk, with a listing or a shape or both.
-TWalkResult Walk(bool bigEndian, const TArrayOfByte& directory, int32_t headerSize, TStringList* listing,
-                 const TWalkLimits& limits, TDirectoryShape* shape) {
-    TWalkResult result;
-    DirectoryCursor cursor(bigEndian, directory, result);
-    std::string prefix;
-    std::vector<FolderFrame> stack;
+// One walk over a directory, with a listing or a shape or both; an output that is null is skipped.
+// Run drives the walk, and the other functions only record in result why it has to stop.
+struct DirectoryWalk {
+    bool bigEndian;
+    const TArrayOfByte& directory;
+    int32_t headerSize;
+    TStringList* listing;
+    const TWalkLimits& limits;
+    TDirectoryShape* shape;
+
+    TWalkResult result{};
+    // Refers to result, which is therefore declared first; a walk must not be copied.
+    DirectoryCursor cursor{bigEndian, directory, result};
+    std::string prefix{};
+    std::vector<FolderFrame> stack{};
     int64_t listingBytes = 0;
     int64_t fileRecords = 0;
 
-    // Reads a folder's sub-folder count and pushes its frame. On overrun, or when shape already
-    // holds limits.folderRecords folders, it returns without pushing, which ends the loop. The
-    // separator follows only a non-empty prefix, so the root's child "A" yields prefix "A\" while
-    // root files get no prefix.
-    auto enterFolder = [&](const std::string& name) {
+    bool Stopped() const { return result.overran || result.tooLarge; }
+
+    TWalkResult Run() {
+        EnterFolder("");
+        while (!stack.empty() && !Stopped()) {
+            // frame is not used after EnterFolder, whose push may move the stack's elements.
+            FolderFrame& frame = stack.back();
+            // Drops whatever a finished child appended, restoring this folder's own prefix.
+            prefix.resize(frame.prefixLength);
+            // Sub-folders come before the folder's own files, so each child is walked to its end
+            // before this folder's file count is read.
+            if (frame.remainingFolders > 0) {
+                --frame.remainingFolders;
+                const std::string_view name = cursor.ReadDirString();
+                if (!Stopped()) EnterFolder(name);
+            } else {
+                ReadFiles(frame.shapeIndex);
+                // This folder's files are done; the parent frame resumes with its next sub-folder.
+                stack.pop_back();
+            }
+        }
+        return result;
+    }
+
+    // Appends a folder's name to the prefix, reads its sub-folder count and pushes its frame. On
+    // overrun, or when shape already holds limits.folderRecords folders, it returns without
+    // pushing, and Run stops. The separator follows only a non-empty prefix, so the root's child
+    // "A" yields prefix "A\" while root files get no prefix.
+    void EnterFolder(std::string_view name) {
+        prefix += name;
         if (!prefix.empty()) prefix += '\\';
         const int32_t folders = cursor.ReadDirInt();
         if (cursor.Overran()) return;
@@ -133,31 +172,18 @@
             shapeIndex = static_cast<int32_t>(shape->folders.size());
             // Each shape folder names its parent by index, the root's parent being -1, so the flat
             // list still records the nesting.
-            shape->folders.push_back({stack.empty() ? -1 : stack.back().shapeIndex, name});
+            shape->folders.push_back({stack.empty() ? -1 : stack.back().shapeIndex, std::string(name)});
         }
         stack.push_back({prefix.size(), folders > 0 ? folders : 0, shapeIndex});
-    };
-
-    enterFolder("");
-    while (!stack.empty() && !cursor.Overran() && !result.tooLarge) {
-        // frame is not used after enterFolder, whose push may move the stack's elements.
-        FolderFrame& frame = stack.back();
-        // Drops whatever a finished child appended, restoring this folder's own prefix.
-        prefix.resize(frame.prefixLength);
-        // Sub-folders come before the folder's own files, so each child is walked to its end
-        // before this folder's file count is read.
-        if (frame.remainingFolders > 0) {
-            --frame.remainingFolders;
-            const std::string name = cursor.ReadDirString();
-            if (cursor.Overran()) break;
-            prefix += name;
-            enterFolder(name);
-            if (result.tooLarge) return result;
-            continue;
-        }
+    }
+
+    // Reads a folder's file count and file records, and adds each record to the outputs. A record
+    // that overruns or passes a limit is not added and is the last one read. shapeIndex is the
+    // folder's index in the shape, when one is taken.
+    void ReadFiles(int32_t shapeIndex) {
         const int32_t files = cursor.ReadDirInt();
         for (int32_t i = 0; i < files && !cursor.Overran(); ++i) {
-            const std::string name = cursor.ReadDirString();
+            const std::string_view name = cursor.ReadDirString();
             // The position of the data offset field, just past the name, becomes the listing's
             // first field.
             const int32_t entryPos = cursor.Position();
@@ -170,29 +196,28 @@
             listingBytes += kPrefixLength + static_cast<int64_t>(prefix.size() + name.size());
             if (listingBytes > limits.listingBytes || ++fileRecords > limits.fileRecords) {
                 result.tooLarge = true;
-                return result;
+                return;
             }
             if (listing != nullptr)
-                listing->push_back(ListingLine(entryPos, dataOffset, headerSize, packedSize, unpackedSize, prefix + name));
-            if (shape != nullptr) shape->files.push_back({frame.shapeIndex, name});
-        }
-        // This folder's files are done; the parent frame resumes with its next sub-folder.
-        stack.pop_back();
-    }
-    return result;
-}
+                listing->push_back(ListingLine(entryPos, dataOffset, headerSize, packedSize, unpackedSize, prefix, name));
+            if (shape != nullptr) shape->files.push_back({shapeIndex, std::string(name)});
+        }
+    }
+};
 
 }  // namespace
 
 TWalkResult WalkDirectory(bool bigEndian, const TArrayOfByte& directory, int32_t headerSize,
                           TStringList& listing, const TWalkLimits& limits, TDirectoryShape* shape) {
-    return Walk(bigEndian, directory, headerSize, &listing, limits, shape);
+    DirectoryWalk walk{bigEndian, directory, headerSize, &listing, limits, shape};
+    return walk.Run();
 }
 
 TWalkResult WalkDirectoryShape(bool bigEndian, const TArrayOfByte& directory, const TWalkLimits& limits,
                                TDirectoryShape& shape) {
     // Header size 0 is harmless here, since no listing line is built.
-    return Walk(bigEndian, directory, 0, nullptr, limits, &shape);
+    DirectoryWalk walk{bigEndian, directory, 0, nullptr, limits, &shape};
+    return walk.Run();
 }
 
 // column is a character offset into the line; kHexFieldWidth characters from it are parsed as hex.
